When a shipped-skins test fails, the failure often does not say enough to find the cause. A part is named only by its input, without the report that was applied. A picture mismatch names only a row. If a background's image can no longer be read, the pressed-part checks blame the parts, and the patched-picture comparison can even pass on two blank pictures. A surface that cannot be created is not explained either. These failures should state the real reason and place, and one undrawable background should not stop the remaining ones from being checked.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing, and one can succeed when nothing was drawn. I want the failures to carry what the test already knows at that moment: which report was applied, which part is meant, which pixel is wrong, and why a picture could not be made. No expectation becomes weaker.

The most serious gap is the background. `Skin::render` prepares the images itself, and when the background cannot be prepared it draws the fill colour alone, without telling the caller. `draw` calls `render` and returns the surface as if all were well. If an image file disappears between loading and drawing, the released and the held picture are both plain fill. Every pressed part is then reported as not visible, although the parts are not at fault.

In the patched-picture test the same situation is worse. `patched` and `full` are both filled with one colour, so the `memcmp` of each row finds them equal and the comparison has nothing to complain about. The test claims that patching matches a full render, while no skin was drawn at all.

`prepare_images` is public and returns exactly the information that is missing: an optional `SkinImageFault` whose `detail` holds the loader's description with the full path. Calling it before drawing is cheap, because nothing happens when the images are ready from the last call. I put the call in a small helper, `background_ready`, which records a failure with that description and returns whether the background can be used. Both picture tests need it, so a shared function is better than two copies.

Surface creation has a similar weakness. `draw` passes `out.get()` to `render` without checking it, so a failed allocation leads to a null surface being drawn on instead of a test failure. The patched test does check, but `ASSERT_TRUE(patched && full)` says only that the condition is false. It also leaves the whole test, so later backgrounds and skins are never examined. A helper called `new_picture` creates the surface and, on failure, records the requested size together with `SDL_GetError()`.

I considered throwing an exception from `draw`, since GoogleTest would report it. That ends the test body at once, which is the behaviour I want to avoid. `ASSERT_*` macros cannot be used in `draw` either, because it returns a value. Recording the failure with `ADD_FAILURE` and returning null lets the callers use `continue`. The test is still marked as failed, and the other backgrounds still get their turn.

The part messages need more than an input name. In the visibility test the message is `b.name` or `r.name`, and several range buttons can sit on one axis with different bounds, so the name alone may fit more than one of them. An overload pair called `part_text` adds the rectangle for any `ImageElement`, and for a `Rangebutton` also the two bounds and the current value. The bounds are optional, so an absent one is written as "none" instead of being dereferenced.

As an example, take a range button named `x` at 120,80 with a size of 24x24, a lower bound of 0.25, no upper bound and a current value of -128. If neither report presses it, the present message adds just `x`. The new one reads "pressed by neither report: x at 120,80, 24x24, from 0.250000 to none, value -128". The value comes from the last report applied, which is the min report because the loop runs over true and then false. That is enough to find the element in the skin file.

The loops over `max` also hide which direction was being tested. A range button that is pressed at one end can fail there, and the output does not tell whether all inputs were at full travel or at the other end. A `SCOPED_TRACE` with `report_name(max)` inside each loop attaches that to every failure raised there, including the ones about sticks, without touching the individual expectations. The neutral check for range buttons follows the loop, so it uses `part_text`, which shows the value that should not have counted as pressed.

The picture comparison currently prints, for instance, "report 12: row 40 differs". That leaves out the column, the pixel contents and the report bytes. I replace the loop with `same_picture`, which returns a `testing::AssertionResult`. For a first difference at column 7 of that row it says "pixel 7,40 is", then the four bytes in the patched surface, then the four bytes that the full render gives. The test adds the report number, the report bytes and the number of regions patched, which help to tell a missed region from a wrongly drawn one.

The comparison must stay as strict and roughly as fast as before. `same_picture` still compares whole rows of four bytes per pixel, and it searches for the column only in the first row that differs. That search always ends inside the row, since the row comparison has already shown a difference. I compare and print raw bytes instead of converted colours because the two formats treat the fourth byte differently, and a mismatch limited to that byte must stay visible. The pitch is taken from each surface separately, and the loop still stops at the first bad report.

On intact skins the outcome should not change. `render` prepares the same images anyway, so asking for them slightly earlier has no effect on the pixels, and the 0.25 visibility threshold is untouched. The one deliberate difference is that the patched-picture test now fails when a background cannot be decoded. The existing tests are the right place for all this, because the additions concern how they fail and need no separate case. The types used come from headers that are already included, so no new include is needed.

@@ -46,6 +46,23 @@
   if (type == "snes") return max ? Bytes{0xFF, 0xFF} : Bytes{0, 0};
   if (type == "n64") return max ? Bytes{0xFF, 0xFF, 0x7F, 0x7F} : Bytes{0, 0, 0x80, 0x80};
   return max ? Bytes(8, 0xFF) : Bytes(8, 0x00);
+}
+
+// Names one of the reports above in a failure.
+const char* report_name(bool max) { return max ? "max report" : "min report"; }
+
+// Names a part in a failure. Parts may share an input name, so the rectangle comes along.
+std::string part_text(const ImageElement& e) {
+  return e.name + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ", " + std::to_string(e.width) + "x" +
+         std::to_string(e.height);
+}
+
+// The same for a range button, with its bounds and the value it has now.
+std::string part_text(const Rangebutton& r) {
+  const std::string from = r._from ? std::to_string(*r._from) : "none";
+  const std::string to = r.to ? std::to_string(*r.to) : "none";
+  return part_text(static_cast<const ImageElement&>(r)) + ", from " + from + " to " + to + ", value " +
+         std::to_string(r.value);
 }
 
 class ShippedSkins : public testing::Test {
@@ -120,6 +137,7 @@
     SCOPED_TRACE(s.rel_dir);
     std::vector<bool> range_hit(s.rangebuttons.size()), analog_hit(s.analogs.size());
     for (bool max : {true, false}) {
+      SCOPED_TRACE(report_name(max));
       s.parse_binary(report(s.type, max), s.type);
       for (std::size_t i = 0; i < s.rangebuttons.size(); ++i) range_hit[i] = range_hit[i] || s.rangebuttons[i].pressed();
       for (std::size_t i = 0; i < s.analogs.size(); ++i) analog_hit[i] = analog_hit[i] || s.analogs[i].value > 0;
@@ -131,18 +149,57 @@
         for (const Button& b : s.buttons) EXPECT_EQ(b.value, '1') << b.name;
       }
     }
-    for (std::size_t i = 0; i < range_hit.size(); ++i) EXPECT_TRUE(range_hit[i]) << s.rangebuttons[i].name;
-    for (std::size_t i = 0; i < analog_hit.size(); ++i) EXPECT_TRUE(analog_hit[i]) << s.analogs[i].name;
+    for (std::size_t i = 0; i < range_hit.size(); ++i) {
+      EXPECT_TRUE(range_hit[i]) << "pressed by neither report: " << part_text(s.rangebuttons[i]);
+    }
+    for (std::size_t i = 0; i < analog_hit.size(); ++i) {
+      EXPECT_TRUE(analog_hit[i]) << "filled by neither report: " << part_text(s.analogs[i]);
+    }
     for (const Counter& c : s.counters) EXPECT_GE(c.value, 1) << c.name;
     s.parse_binary(neutral_report(s.type), s.type);
     for (const Button& b : s.buttons) EXPECT_EQ(b.value, '\0') << b.name;
-    for (const Rangebutton& r : s.rangebuttons) EXPECT_FALSE(r.pressed()) << r.name;
+    for (const Rangebutton& r : s.rangebuttons) EXPECT_FALSE(r.pressed()) << part_text(r);
     s.resetCounters();
   }
 }
 
+// Whether the background can be drawn; reports the reason when not. A render would then
+// give the fill colour alone, in which no part shows and any two pictures are the same.
+bool background_ready(Skin& s, const Background& bg) {
+  const auto fault = s.prepare_images(bg);
+  if (fault) ADD_FAILURE() << "background cannot be drawn: " << fault->detail;
+  return !fault;
+}
+
+// A surface of the background's size; null, with SDL's reason reported, when there is none.
+SurfacePtr new_picture(const Background& bg, Uint32 format) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, bg.width, bg.height, 32, format));
+  if (!out) ADD_FAILURE() << "no " << bg.width << "x" << bg.height << " surface: " << SDL_GetError();
+  return out;
+}
+
+// Compares two same-size pictures of four bytes a pixel; a failure names the first pixel
+// that differs and its bytes in both.
+testing::AssertionResult same_picture(SDL_Surface* patched, SDL_Surface* full) {
+  for (int y = 0; y < full->h; ++y) {
+    const auto* rp = static_cast<const std::uint8_t*>(patched->pixels) + y * patched->pitch;
+    const auto* rf = static_cast<const std::uint8_t*>(full->pixels) + y * full->pitch;
+    if (std::memcmp(rp, rf, static_cast<std::size_t>(full->w) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rp + x * 4, rf + x * 4, 4) == 0) ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << testing::PrintToString(Bytes(rp + x * 4, rp + x * 4 + 4))
+                                       << ", a full render gives "
+                                       << testing::PrintToString(Bytes(rf + x * 4, rf + x * 4 + 4));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Null when the background or the surface fails, which is reported then.
 SurfacePtr draw(Skin& s, const Background& bg) {
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, bg.width, bg.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!background_ready(s, bg)) return nullptr;
+  SurfacePtr out = new_picture(bg, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
   SkinRenderOptions opts;
   opts.show_counters = false;
   s.render(out.get(), bg, opts);
@@ -177,17 +234,22 @@
       SCOPED_TRACE(s.rel_dir + ":" + bg.name);
       s.parse_binary(neutral_report(s.type), s.type);
       SurfacePtr released = draw(s, bg);
+      if (!released) continue;  // reported; the other backgrounds are still checked
       for (bool max : {true, false}) {
+        SCOPED_TRACE(report_name(max));
         s.parse_binary(report(s.type, max), s.type);
         SurfacePtr held = draw(s, bg);
+        if (!held) continue;
         if (max) {
           for (const Button& b : s.buttons) {
-            EXPECT_GT(changed_share(released.get(), held.get(), b.x, b.y, b.width, b.height), kMinChange) << b.name;
+            EXPECT_GT(changed_share(released.get(), held.get(), b.x, b.y, b.width, b.height), kMinChange)
+                << part_text(b);
           }
         }
         for (const Rangebutton& r : s.rangebuttons) {
           if (!r.pressed()) continue;
-          EXPECT_GT(changed_share(released.get(), held.get(), r.x, r.y, r.width, r.height), kMinChange) << r.name;
+          EXPECT_GT(changed_share(released.get(), held.get(), r.x, r.y, r.width, r.height), kMinChange)
+              << part_text(r);
         }
       }
     }
@@ -211,9 +273,10 @@
         SCOPED_TRACE(s.rel_dir + ":" + bg.name + (format == SDL_PIXELFORMAT_RGB888 ? " RGB888" : " RGBA32"));
         s.parse_binary(neutral_report(s.type), s.type);
         s.resetCounters();
-        SurfacePtr patched(SDL_CreateRGBSurfaceWithFormat(0, bg.width, bg.height, 32, format));
-        SurfacePtr full(SDL_CreateRGBSurfaceWithFormat(0, bg.width, bg.height, 32, format));
-        ASSERT_TRUE(patched && full);
+        if (!background_ready(s, bg)) continue;
+        SurfacePtr patched = new_picture(bg, format);
+        SurfacePtr full = new_picture(bg, format);
+        if (!patched || !full) continue;  // reported by new_picture
         s.render(patched.get(), bg, opts);
         std::vector<SkinDrawItem> items = s.draw_list(bg, opts);
         const std::size_t len = neutral_report(s.type).size();
@@ -229,13 +292,9 @@
           s.render_regions(patched.get(), bg, opts, changes);
           items = std::move(now);
           s.render(full.get(), bg, opts);
-          bool same = true;
-          for (int y = 0; y < bg.height && same; ++y) {
-            same = std::memcmp(static_cast<const std::uint8_t*>(patched->pixels) + y * patched->pitch,
-                               static_cast<const std::uint8_t*>(full->pixels) + y * full->pitch,
-                               static_cast<std::size_t>(bg.width) * 4) == 0;
-            if (!same) ADD_FAILURE() << "report " << i << ": row " << y << " differs";
-          }
+          const testing::AssertionResult same = same_picture(patched.get(), full.get());
+          EXPECT_TRUE(same) << "report " << i << " " << testing::PrintToString(r) << ", " << changes.size()
+                            << " regions patched";
           if (!same) break;
         }
         // Patching is worth it: far fewer pixels drawn than 150 full pictures.
